The AudioBufferSet tests barely cover input that must be refused. One unknown semantic is tried, with no check that the request leaves the draws and the record of recent picks alone. The only wrong version tried is 2, and the only bad counts are absurdly large ones. Please also cover near-miss semantic and set names, an older and a far newer version, records that break off after a plausible count, and a fault in a later entry. Sets that are already loaded must survive the refusals. The ambient volume types need the same treatment for names and numbers they do not offer.

The tests around AudioBufferSet are strong on what a valid request returns and thin on what happens when the answer has to be no. The unknown semantic test asks for "splash", expects null and a log line, and then checks that a set called "nope" has handle 0. Both names have nothing in common with the names in the fixture, so a lookup that matched prefixes or ignored case would still pass.

The second gap is the state. A pick is made against a state that carries a generator and a record of recent picks per entry. A refused request has no entry, so it should consume no draw and record nothing. The present lines never combine a refused request with a later valid one, so a stray draw or a record written to the wrong element would go unnoticed.

For the names I choose near misses of what the set really holds: "Pass", "pas" and "passes" around the semantic "pass", then "p1", which is a variant, and "ship", which is the set. The lookup goes by the hash of the semantic, and that hash distinguishes case, because the enum registry lower-cases item names itself before hashing them. So "Pass" is a different semantic. For set handles I use "shi", "ships", "pass" and "p1" in the same way.

All these requests expect the same two things, a null answer and a log line naming both the set and the request. I put that pair into a fixture helper, `expect_unknown`, which opens its own `CaptureLog`. Captures are allowed to nest, so it can be called from a test that already holds one. The existing `pick` helper turns null into "(null)", which is handy for comparing sequences but does not look at the log, so it does not replace the new helper.

The two-variant and one-variant tests are good places for a refused request in the middle of real use. Asking for "impacts" between the first and second "impact" must not count as a pick, so the second name still has to differ from the first. Asking for "alarms" after the ten "alarm" picks must be refused rather than answered by the only variant of its neighbour, and `recent_count` of element 2 must still be 0.

To see a stray draw directly, I compare two states that start alike. Both are newly created and then reset, so they have the same seed and empty records. Then one of them is asked for "splash" before each of its twelve "pass" picks, while the other one only picks "pass". If the refused request drew a number from the generator of "pass", or entered something in its record, the two sequences would be expected to drift apart. Afterwards I compare `recent_count` for every entry, which also catches a record left on "impact", "alarm" or "other".

On the record side, the version check is exercised only with 2 against a needed 1. A comparison that merely rejected newer versions would satisfy that. Version 0 closes this hole, and 255 covers the top of the byte. For version 0 the present lines say nothing; the new lines expect the text `version mismatch in "v0": need 1, got 0; package must be rebuilt` and handle 0 for "v0". Equality is what the word mismatch promises, so both values should be refused with the same message.

The bad counts tested now are 268435455 entries and 255 variants. A loader with nothing more than a generous upper limit could refuse the first and perhaps the second without ever comparing the count with the bytes behind it. The more ordinary damage is a record that simply breaks off, with a count that is entirely believable. That is the case I want in a test of its own.

The cuts follow from the layout. For a set with semantic "x" and variants "a" and "b", the last 24 bytes are the entry count, then 12 bytes of entry ending in the variant count, then two variants of 4 bytes each. Dropping the last 8 bytes leaves a variant count of 2 with nothing behind it, and dropping the last 20 leaves an entry count of 1 with nothing behind it. Under the new lines both sets must be absent, so `find_set_handle` returns 0 for each.

A refusal only means something if the uncut record is accepted. So the new test first loads the whole record and checks its one entry: the semantic, the key as the hash of "x", and the variants "a" and "b" in order. Without that control, a packing mistake in the test could make every refusal pass for the wrong reason.

A fault behind a valid entry is a different path, because by then the loader has probably already filled the first entry. I pack two entries, cut the variant list of the second and raise the low byte of its count from 2 to 255. The set must not appear with only its first half, and the log must mention 255 variants. I leave out lists that are partly present, since the exact arithmetic the loader uses for a short remainder still has to be checked before a test can promise anything about it.

Refusing one set must not harm another. After the two existing bad packages I check that the name "ship" still leads to the very object the fixture holds and that "alarm" still answers. The new test does the same for its whole set after the cut ones have been refused. For the cut records I check the handle and not the wording, because the wording for small counts is not what matters here.

The ambient volume test has the same imbalance. It shows that the sound type has no value 0 but never asks whether the name "None" is absent there too, or which number the music type gives that name. It also tries no number beyond the listed ones. I add the name check on both types, and then -1, 3 and a few foreign names on both. Item names are matched without case, so I avoid variations in case here and use "Spher", "Boxes" and "Cylinder".

What remains is to keep the additions independent of one another. Each refused record gets a package of its own, because the fixture notes package names before loading and unloads them in `TearDown`, even after a failed load. The second helper, `expect_refused`, does exactly that and takes the version as an optional argument. None of the present expectations has to change, and the comparison state is destroyed at the end of its test, before the set goes away.

@@ -69,6 +69,22 @@
     const char* name = set->pick(st ? st : state, calc_hash(semantic), semantic);
     return name ? name : "(null)";
   }
+  // Asks for a semantic the set does not have: the answer is null, and the log names the set and
+  // the request.
+  void expect_unknown(const char* semantic)
+  {
+    support::CaptureLog log;
+    EXPECT_EQ(set->pick(state, calc_hash(semantic), semantic), nullptr) << semantic;
+    std::string expected = std::string("requesting \"ship\" sound of unknown semantic \"") + semantic + "\"\n";
+    EXPECT_TRUE(log.contains(expected)) << log.text();
+  }
+  // Loads one record in a package of its own and expects that no set comes of it.
+  void expect_refused(const std::string& name, const std::string& record, uint8_t version = 1)
+  {
+    std::string package = "Refused_" + name;
+    load(package.c_str(), {{name, record}}, version);
+    EXPECT_EQ(AudioBufferSet::find_set_handle(name.c_str()), 0u) << name;
+  }
 
   std::vector<std::string> packages;
   AudioBufferSet* set = nullptr;
@@ -78,6 +94,8 @@
 TEST_F(BufferSetTest, TwoVariantsAlternateOnceThenCannotAvoidBoth)
 {
   std::string first = pick("impact");
+  // A refused request in between is not a pick: the second answer still has to avoid the first.
+  expect_unknown("impacts");
   std::string second = pick("impact");
   EXPECT_NE(first, second) << "the record was [first, first]";
   std::set<std::string> later;
@@ -104,6 +122,10 @@
 {
   for (int i = 0; i < 10; ++i) EXPECT_EQ(pick("alarm"), "alarm");
   EXPECT_EQ(state->audio[2].recent_count, 0u);
+  // A name that is almost right is refused, not answered with the only variant there is.
+  expect_unknown("alarms");
+  EXPECT_EQ(state->audio[2].recent_count, 0u);
+  EXPECT_EQ(pick("alarm"), "alarm");
 }
 
 TEST_F(BufferSetTest, AResetRepeatsTheDrawsAndKeepsTheRecord)
@@ -144,6 +166,32 @@
   EXPECT_TRUE(log.contains("requesting \"ship\" sound of unknown semantic \"splash\"\n"));
   // Handle 0 stands for a set that was not found; the record checks below rely on the same answer.
   EXPECT_EQ(AudioBufferSet::find_set_handle("nope"), 0u);
+
+  // A semantic is known by its whole name in its exact case. Part of the name, a longer name, the
+  // name of a variant and the name of the set are all unknown.
+  for (const char* request : {"Pass", "pas", "passes", "p1", "ship"}) expect_unknown(request);
+  // The same holds for the set: neither a similar name nor a name from inside the set finds it.
+  for (const char* name : {"shi", "ships", "pass", "p1"})
+    EXPECT_EQ(AudioBufferSet::find_set_handle(name), 0u) << name;
+}
+
+TEST_F(BufferSetTest, UnknownRequestsTakeNoDrawAndLeaveNoRecord)
+{
+  support::CaptureLog log;
+  AudioBufferSet::State* calm = AudioBufferSet::create_state(*set);
+  set->reset_state(state);
+  set->reset_state(calm);
+  // Both states start alike, but only the fixture's one gets an unknown request before each pick.
+  // A draw or a record spent on such a request would make the two sequences drift apart.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(pick("splash"), "(null)");
+    EXPECT_EQ(pick("pass"), pick("pass", calm)) << "pick " << i;
+  }
+  // The entries that were not picked from must not have gained a record either.
+  EXPECT_EQ(state->audio.count(), set->entry_count());
+  for (uint32_t i = 0; i < set->entry_count(); ++i)
+    EXPECT_EQ(state->audio[i].recent_count, calm->audio[i].recent_count) << set->entry(i).semantic;
+  AudioBufferSet::destroy_state(calm);
 }
 
 TEST_F(BufferSetTest, RecordsAreCheckedAndDumped)
@@ -152,6 +200,15 @@
   load("V2", {{"v2", pack::write_AudioBufferSet({{"x", 0, {"a"}}})}}, 2);
   EXPECT_TRUE(log.contains("version mismatch in \"v2\": need 1, got 2; package must be rebuilt\n"));
   EXPECT_EQ(AudioBufferSet::find_set_handle("v2"), 0u);
+  // The version has to match exactly: an older record is refused just like a newer one.
+  const uint8_t wrong_versions[2] = {0, 255};
+  for (uint8_t v : wrong_versions) {
+    std::string name = "v" + std::to_string(v);
+    expect_refused(name, pack::write_AudioBufferSet({{"x", 0, {"a"}}}), v);
+    std::string expected = "version mismatch in \"" + name + "\": need 1, got " + std::to_string(v) +
+                           "; package must be rebuilt\n";
+    EXPECT_TRUE(log.contains(expected)) << log.text();
+  }
 
   // Counts larger than what follows them are refused, not trusted.
   std::string good = pack::write_AudioBufferSet({{"x", 0, {"a", "b"}}});
@@ -171,6 +228,9 @@
   }
   EXPECT_TRUE(log.contains("268435455 entries")) << log.text();
   EXPECT_TRUE(log.contains("255 variants")) << log.text();
+  // The refusals concern the bad sets alone: the set loaded before them is still there and answers.
+  EXPECT_EQ(AudioBufferSet::from_handle(AudioBufferSet::find_set_handle("ship")), set);
+  EXPECT_EQ(pick("alarm"), "alarm");
 
   // Drops the refusal messages, so the text below comes from the dump alone.
   log.clear();
@@ -184,6 +244,41 @@
   EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
+TEST_F(BufferSetTest, ARecordThatBreaksOffLeavesNoSet)
+{
+  support::CaptureLog log;
+  // The whole record loads, so the refusals below come from the missing bytes.
+  std::string whole = pack::write_AudioBufferSet({{"x", 0, {"a", "b"}}});
+  ASSERT_TRUE(load("Whole", {{"whole", whole}}));
+  AudioBufferSet* loaded = AudioBufferSet::from_handle(AudioBufferSet::find_set_handle("whole"));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->entry_count(), 1u);
+  const AudioBufferSet::Entry& entry = loaded->entry(0);
+  EXPECT_STREQ(entry.semantic, "x");
+  EXPECT_EQ(entry.key, calc_hash("x"));
+  ASSERT_EQ(entry.variant_count, 2u);
+  EXPECT_STREQ(entry.variants[0], "a");
+  EXPECT_STREQ(entry.variants[1], "b");
+
+  // The last 24 bytes are the entry count, 12 bytes of entry that end in the variant count, and
+  // 4 bytes for each of the two variants. The counts stay as they were written, so they are
+  // believable; only what they announce is gone.
+  expect_refused("no_variants", whole.substr(0, whole.size() - 8));
+  expect_refused("no_entries", whole.substr(0, whole.size() - 20));
+
+  // A fault in the second entry refuses the set as a whole: the sound first entry does not remain
+  // as half a set. The variant count goes from 2 to 255 with no variants behind it.
+  std::string late = pack::write_AudioBufferSet({{"x", 0, {"a", "b"}}, {"y", 0, {"c", "d"}}});
+  late.resize(late.size() - 8);
+  late[late.size() - 4] = char(0xFF);
+  expect_refused("late", late);
+  EXPECT_TRUE(log.contains("255 variants")) << log.text();
+
+  // The set loaded first has not been touched by any of this.
+  EXPECT_EQ(AudioBufferSet::from_handle(AudioBufferSet::find_set_handle("whole")), loaded);
+  EXPECT_EQ(loaded->entry_count(), 1u);
+}
+
 // Both enums share Sphere = 1 and Box = 2; only the music one also has a value 0. The types are
 // registered first because da::Enum::find looks them up by name.
 TEST(AmbientVolumes, NoneIsOnlyAMusicVolumeType)
@@ -196,6 +291,17 @@
   ASSERT_NE(music->find_value(0), nullptr);
   EXPECT_STREQ(music->find_value(0)->name, "None");
   EXPECT_EQ(sound->find_value(0), nullptr);
+  // The sound type lacks the name as well as the number; the music type has the two together.
+  EXPECT_EQ(sound->find_item("None"), nullptr);
+  ASSERT_NE(music->find_item("None"), nullptr);
+  EXPECT_EQ(music->find_item("None")->value, 0);
+  // Numbers on either side of the offered ones and names of no offered shape are unknown to both.
+  for (const da::Enum* type : {music, sound}) {
+    for (int32_t value : {-1, 3})
+      EXPECT_EQ(type->find_value(value), nullptr) << type->name() << " " << value;
+    for (const char* name : {"Spher", "Boxes", "Cylinder"})
+      EXPECT_EQ(type->find_item(name), nullptr) << type->name() << " " << name;
+  }
   struct Item {
     const da::Enum* type;
     const char* name;
